When the resources no longer fit, gen_resources only says that they "outgrew the stub's fixed buffers". It does not say which block is too large, by how much, or which texts and dialogs take the space, so whoever edits the texts has to guess what to shorten.

Make the failure name each oversized block and its excess in bytes. Also accept an optional `--report SIZES.txt` that writes the unpacked size of each message and dialog template, largest first, with the room left in each block. The report must also appear when a limit is exceeded. Running with just OUTPUT.cpp must still generate the same source.

The generator builds two unpacked blocks, one with the message texts plus two dialog templates and one with the password dialog template, and compares their sizes with fixed limits. Today three separate conditions share one `if`: the number of offsets, the size of `messages` and the size of `passwordTemplate`. Whichever of them fails, the exception carries the same sentence about outgrown buffers. The numbers that would explain the failure are at hand at that point, and they are dropped.

The limits come from the shared header. `MESSAGE_BLOCK_LIMIT` is `MESSAGE_BLOCK_SIZE` minus 2, which is 5798, and `PASSWORD_TEMPLATE_SIZE` is 600. Suppose an added message brings `messages` to 5810 bytes. At present the tool prints "gen_resources: the resources outgrew the stub's fixed buffers", and the same text appears if the password template reaches 608 bytes instead. A person who has just reworded a few messages cannot tell from this whether to cut 12 bytes or 500, or even whether the messages are at fault.

I therefore want two things: a failure text that states the facts, and a breakdown that shows where the bytes go. The failure text belongs in the normal path, since it costs nothing and is needed exactly when something breaks. The breakdown is longer and is of interest only to someone trimming texts, so it goes behind an option, `--report`, followed by a path.

For the breakdown I need a name for every contribution. `kMessages` currently keeps only the text, because its `MESSAGE` macro discards the number and the name. Turning the array into a small struct of name and text lets the macro stringize the name, so the report can use the identifier that the message table already gives each text. The dialogs need no such work, because `Dialog` already carries a `name`.

I consider deriving the message sizes from `offsets` instead, by subtracting neighbours. That would count the alignment bytes before the main dialog template as part of the last message, and it still would not supply names. Recording the size as each text is appended is simpler and exact. The size is the length plus the terminating zero, which is what the loop already copies, so `messages` and `offsets` come out the same as before.

Both blocks can be described the same way: a name, a limit, the bytes used and a list of named entries. I build that description once and hand it to both the report writer and the limit check. This way the report and the error cannot disagree about a size, and the limits stay the constants from the header rather than copies of their values.

The timing matters. The report has to be written before the limits are checked, because an overfull block is the case in which it is most useful. If it were written after the generated source, it would be missing whenever the tool fails. The source itself must still not be opened when a limit is exceeded, so the `fopen` for it stays after the checks, as it is now.

The comparison itself must not move. The present code fails when a size is greater than its limit, so a message block of exactly 5798 bytes is accepted, and a password block of exactly 600 bytes is too. I keep the strict comparison. In the report such a block shows 0 free. With 5810 bytes the report says 12 over, and the error reads "the message block is 12 bytes over its limit of 5798". If both blocks are too large, the error names both, separated by a semicolon, so that a second run is not needed to discover the other one.

The entries do not add up to the block size, and the report should say so openly. The message block is rounded up to a multiple of 4 before each template and gets 8 zero bytes at the end, and the password template also gets 8 zero bytes. If the texts end at 4201 bytes, for example, 3 bytes of alignment follow. I start from the bytes used, subtract each entry and print the remainder as padding. For the password dialog the entry has to be recorded before its `resize`, otherwise the 8 bytes would be counted as part of the template.

Sorting by size puts the best candidates for shortening at the top. I use a stable sort on a copy, so entries of equal size keep the table's order and the report does not vary between runs on the same input. Nothing that feeds the generated source is reordered.

The count check on `offsets` is a different kind of failure: it means that the offsets and the header's `MESSAGE_OFFSET_COUNT` disagree, not that a buffer is too small. It gets its own sentence and is still checked before the sizes. Both counts probably come from the same message table, so I expect it to trigger only after a mistake in the generator itself.

Argument handling now needs more than `argc != 2`. At present `gen_resources --report sizes.txt out.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the same command writes both files, and the option may also follow the output path. A missing report path, a repeated option, a second output path or no output path still lead to the usage line and 2. A single argument spelled `--report` used to be taken as the output name and is now a usage error, which I accept. If someone gives one path for both files, the source is written last and replaces the report. I do not add a check for that.

Two files can now be written, and both deserve the same treatment: fail if the file cannot be opened, and fail if closing it reports an error. The existing code already does this for the source with the text "cannot write " and the path. I move these two steps into small helpers that take the path, so the wording stays the same for the source and the report gets it as well. An unwritable report stops the tool, because a person who asked for it should not have to discover its absence later.

A test should run the generator on the same resources with and without `--report` and require the two generated sources to be identical. It should check that within each block the listed sizes plus the padding equal the total. With a message text long enough to exceed 5798 bytes, it should expect exit code 1, the name and excess of the block in the error, a report that exists, and no generated source. The boundary of exactly 5798 bytes is worth its own case.

@@ -3,11 +3,16 @@
 // template, each packed as one raw DEFLATE stream. Writes a C++ source with the packed
 // bytes and the message offsets.
 //
-//   gen_resources OUTPUT.cpp
+//   gen_resources [--report SIZES.txt] OUTPUT.cpp
+//
+// --report also writes how many unpacked bytes each message and dialog template takes
+// and how much room is left in each block, even when a block is over its limit.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const char* const kMessages[] = {
-#define MESSAGE(number, name, text) text,
+struct MessageEntry {
+    const char* name;
+    const char* text;
+};
+
+const MessageEntry kMessages[] = {
+#define MESSAGE(number, name, text) {#name, text},
 #include "resources/message_table.inc"
 #undef MESSAGE
 };
@@ -152,21 +162,109 @@
     std::fprintf(out, "\n};\n");
 }
 
+FILE* OpenOutput(const char* path)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + path);
+    return out;
+}
+
+void CloseOutput(FILE* out, const char* path)
+{
+    if (std::fclose(out) != 0)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+struct SizeEntry {
+    const char* name;
+    size_t size;
+};
+
+// What one unpacked block holds, and the most it may take in the stub.
+struct BlockSizes {
+    const char* name;
+    size_t limit;
+    size_t used;
+    std::vector<SizeEntry> entries;
+};
+
+// Each block's total against its limit, then its resources, the largest first.
+void WriteReport(const char* path, const std::vector<BlockSizes>& blocks)
+{
+    FILE* out = OpenOutput(path);
+    for (const BlockSizes& block : blocks) {
+        const bool over = block.used > block.limit;
+        std::fprintf(out, "%s: %zu of %zu bytes, %zu %s\n", block.name, block.used, block.limit,
+            over ? block.used - block.limit : block.limit - block.used, over ? "over" : "free");
+        std::vector<SizeEntry> entries = block.entries;
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const SizeEntry& a, const SizeEntry& b) { return a.size > b.size; });
+        size_t padding = block.used;
+        for (const SizeEntry& entry : entries) {
+            std::fprintf(out, "%8zu  %s\n", entry.size, entry.name);
+            padding -= entry.size;
+        }
+        std::fprintf(out, "%8zu  (padding)\n", padding);
+    }
+    CloseOutput(out, path);
+}
+
+// Throws with the name and the excess of every block that is over its limit.
+void CheckLimits(const std::vector<BlockSizes>& blocks)
+{
+    std::string problems;
+    for (const BlockSizes& block : blocks) {
+        if (block.used > block.limit)
+            problems += std::string(problems.empty() ? "the " : "; the ") + block.name + " is "
+                + std::to_string(block.used - block.limit) + " bytes over its limit of "
+                + std::to_string(block.limit);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
+struct Options {
+    const char* output = nullptr;
+    const char* report = nullptr; // null without --report
+};
+
+// False when the arguments do not match the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            if (options.report || ++i == argc)
+                return false;
+            options.report = argv[i];
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_resources OUTPUT.cpp\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_resources [--report SIZES.txt] OUTPUT.cpp\n");
         return 2;
     }
     try {
         std::vector<Dialog> dialogs = Dialogs();
         Bytes messages;
         std::vector<uint32_t> offsets;
-        for (const char* text : kMessages) {
+        std::vector<SizeEntry> messageEntries;
+        for (const MessageEntry& message : kMessages) {
+            const size_t size = std::strlen(message.text) + 1;
             offsets.push_back((uint32_t)messages.size());
-            messages.insert(messages.end(), text, text + std::string(text).size() + 1);
+            messages.insert(messages.end(), message.text, message.text + size);
+            messageEntries.push_back({message.name, size});
         }
         // The main dialog template and the meter window's, each on a DWORD boundary as
         // Windows reads one (the block itself comes from the heap).
@@ -180,16 +278,25 @@
         messages.insert(messages.end(), meterTemplate.begin(), meterTemplate.end());
         messages.resize(messages.size() + 8, 0);
         Bytes passwordTemplate = MakeTemplate(dialogs.at(1));
+        messageEntries.push_back({dialogs.at(0).name, mainTemplate.size()});
+        messageEntries.push_back({dialogs.at(2).name, meterTemplate.size()});
+        std::vector<SizeEntry> passwordEntries;
+        passwordEntries.push_back({dialogs.at(1).name, passwordTemplate.size()});
         passwordTemplate.resize(passwordTemplate.size() + 8, 0);
 
-        if (offsets.size() != MESSAGE_OFFSET_COUNT || messages.size() > MESSAGE_BLOCK_LIMIT
-            || passwordTemplate.size() > PASSWORD_TEMPLATE_SIZE)
-            throw std::runtime_error("the resources outgrew the stub's fixed buffers");
+        const std::vector<BlockSizes> blocks = {
+            {"message block", MESSAGE_BLOCK_LIMIT, messages.size(), messageEntries},
+            {"password dialog block", PASSWORD_TEMPLATE_SIZE, passwordTemplate.size(), passwordEntries},
+        };
+        // Before the checks: the report is needed most when a block is too large.
+        if (options.report)
+            WriteReport(options.report, blocks);
+        if (offsets.size() != MESSAGE_OFFSET_COUNT)
+            throw std::runtime_error("the number of offsets does not match MESSAGE_OFFSET_COUNT");
+        CheckLimits(blocks);
 
         Bytes packedTexts = Pack(messages), packedPassword = Pack(passwordTemplate);
-        FILE* out = std::fopen(argv[1], "w");
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        FILE* out = OpenOutput(options.output);
         std::fprintf(out, "// Generated by gen_resources from resources/*.inc; do not edit.\n");
         std::fprintf(out, "// Messages: %zu bytes packed to %zu; password dialog: %zu bytes packed to %zu.\n",
             messages.size(), packedTexts.size(), passwordTemplate.size(), packedPassword.size());
@@ -202,8 +309,7 @@
         for (size_t i = 0; i < offsets.size(); ++i)
             std::fprintf(out, "%s%u,", i % 12 ? " " : "\n    ", offsets[i]);
         std::fprintf(out, "\n};\n");
-        if (std::fclose(out) != 0)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        CloseOutput(out, options.output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gen_resources: %s\n", error.what());
         return 1;
